When a menu item that SymbolWindow tests rely on is missing, several lookups go straight through a null pointer, so the run probably crashes instead of reporting a failure. The lookups that do check the pointer report one bare false for both a missing item and a disabled one. Make a missing Edit or Symbol item an ordinary test failure that names its menu and title, and give disabled items a distinct message. For Sequence Type, tell a missing submenu from a missing fifth entry. Keep the existing checks, so a renamed or dropped command is quick to diagnose.

The tests here look menu items up with `item(menu, title)` and treat the result in three ways. Undo and Make Sequenceable are checked with a combined condition, `undo && undo->validate()` and `make && make->validate()`. The loop over Cut, Copy, Delete and Select All, the Copy and Delete triggers, Move To Start Of Sequence and Insert Sequence Key all dereference the result with no check. The Sequence Type entry is found by a hand-written walk over the menu bar and is checked for null with no message.

The unchecked group matters most. The pointer tests on `undo` and `make` suggest that `item` answers null for an unknown title, although I infer that and should confirm it in the base fixture. If so, renaming Cut makes `item("Edit", title)->validate()` a call through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests do not run. The `<< title` on that line cannot help, because the expression fails before anything is streamed.

The combined conditions are safe but say too little. If Undo is missing, the assertion prints that `undo && undo->validate()` is false. If Undo exists but nothing handles its action, it prints the same text. These are different faults: the first points to how the menu is built, while the second points to the responder chain or to the validator. The first test is about commands reaching the drawing view while the menu bar has focus, so a disabled item is exactly the failure it should state clearly.

I put the lookup into two small fixture methods that return `testing::AssertionResult`. `findItem` stores the pointer in an out parameter and fails with the menu and title when it is null. `findEnabledItem` calls `findItem` and then validates, with its own message for a disabled item. An `AssertionResult` fits because each caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported at the caller's line. A void helper with `ASSERT_TRUE` inside would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test, and that is easy to forget.

The out parameter also means Undo, Make Sequenceable and Move To Start Of Sequence are each looked up once and then used. A pair of predicates taking only the menu and title would read more neatly, but the test would have to call `item` again to trigger the command. Validators in this program may change an item's title, and Undo is an obvious candidate for that, so a second lookup after `validate()` might not find it. Keeping the pointer from before validation avoids the question, and it also suits `make`, which is validated again after it is triggered.

With Cut missing, the present loop dereferences null on its first pass. With the new loop, `findEnabledItem` returns a failure reading `the Edit menu has no item "Cut"`, and because the check remains an `EXPECT_TRUE`, the loop continues with Copy, Delete and Select All. With Undo present but disabled, the present assertion reports only a false condition, while the new one adds `"Undo" in the Edit menu is disabled` and still stops the test before `undo->trigger()`.

The Copy and Delete triggers need the pointer but not another validation, since the loop just above them has already checked both titles. I therefore use `findItem` with `ASSERT_TRUE` there, in the same order, Copy before Delete. Insert Sequence Key is similar: the test triggers it today without asking whether it validates. I require only that it exists, because claiming that it is enabled would be a new expectation about the program that nothing in this place supports.

Sequence Type needs separate treatment because it is a submenu. Today one null `roman` covers a missing submenu, a submenu with fewer than five entries and a fifth entry that is not a `MenuItem`. I let the walk find the `QMenu` first and assert on that, then take entry 4 from it. If the submenu has three entries, `value(4)` is null today and the output is just a false `roman`. The new message says `Sequence Type has 3 entries and no menu item as its fifth`. A missing Symbol menu also leads to the submenu message, which is still accurate, as there is then no such submenu in it.

The walk keeps its conditions, including the removal of `&` from the top-level title, so it finds the same submenu. The tag check stays, and the later `ASSERT_TRUE(roman->validate())` gains a message with the entry's title. `QMenu` needs no new include, because the walk already calls `actions()` on it and `QMenuBar` brings in its definition.

No extra test case is needed, since the helpers only decide how these tests fail. In a passing run, every check that holds today is still made and the commands are triggered in the same order. The failure texts can be tried by hand, by temporarily misspelling a title in one call and confirming that the test fails with that menu and title and that the next test still runs.

@@ -50,6 +50,26 @@
         document->undoManager()->removeAllActions();
     }
 
+    // Looks an item up and keeps it in `found`. A missing one fails the check with its menu and
+    // title, so a test can stop there instead of going through a null pointer.
+    testing::AssertionResult findItem(MenuItem*& found, const char* menu, const char* title)
+    {
+        found = item(menu, title);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the " << menu << " menu has no item \"" << title << "\"";
+    }
+
+    // As findItem, and the item must validate too. Validating may change the title, so callers go on
+    // with `found` rather than looking the item up again.
+    testing::AssertionResult findEnabledItem(MenuItem*& found, const char* menu, const char* title)
+    {
+        testing::AssertionResult result = findItem(found, menu, title);
+        if (result && !found->validate())
+            return testing::AssertionFailure() << "\"" << title << "\" in the " << menu << " menu is disabled";
+        return result;
+    }
+
     VXObjectDrawingLayer* layer = nullptr;
     VXQSymbolPtr star;
 };
@@ -65,17 +85,22 @@
     // keyboard.
     platform::RunLoop::runUntilIdle();
     ASSERT_EQ(QApplication::focusWidget(), window->menuBar());
-    MenuItem* undo = item("Edit", "Undo");
-    ASSERT_TRUE(undo && undo->validate());
+    MenuItem* undo = nullptr;
+    ASSERT_TRUE(findEnabledItem(undo, "Edit", "Undo"));
     undo->trigger();
     platform::RunLoop::runUntilIdle();
     // Undo worked with the menu bar focused: the star is back at 100,100 and still selected.
     ASSERT_EQ(star->location(), QPointF(100, 100));
     ASSERT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{star});
-    for (const char* title : {"Cut", "Copy", "Delete", "Select All"})
-        EXPECT_TRUE(item("Edit", title)->validate()) << title;
-    item("Edit", "Copy")->trigger();
-    item("Edit", "Delete")->trigger();
+    for (const char* title : {"Cut", "Copy", "Delete", "Select All"}) {
+        MenuItem* command = nullptr;
+        EXPECT_TRUE(findEnabledItem(command, "Edit", title));
+    }
+    for (const char* title : {"Copy", "Delete"}) {
+        MenuItem* command = nullptr;
+        ASSERT_TRUE(findItem(command, "Edit", title));
+        command->trigger();
+    }
     // Copy then Delete removing the only object shows the commands went to the drawing view, not
     // to the focused menu bar.
     EXPECT_TRUE(layer->objects().isEmpty()) << "the commands reach the drawing view";
@@ -95,8 +120,8 @@
     layer->replaceSelectionWithObject(placed[2]);
     document->undoManager()->closeAutomaticGroup();
 
-    MenuItem* make = item("Symbol", "Make Sequenceable");
-    ASSERT_TRUE(make && make->validate());
+    MenuItem* make = nullptr;
+    ASSERT_TRUE(findEnabledItem(make, "Symbol", "Make Sequenceable"));
     make->trigger();
     auto* sequence = placed[2]->sequence();
     ASSERT_TRUE(sequence);
@@ -105,29 +130,33 @@
     EXPECT_EQ(sequence->symbols(), placed);
     EXPECT_FALSE(make->validate());
 
-    MenuItem* roman = nullptr;
-    // Sequence Type is a submenu, so its fifth entry is found by walking the menu bar's actions.
+    QMenu* types = nullptr;
+    // Sequence Type is a submenu, so it is found by walking the menu bar's actions.
     for (QAction* menuAction : window->menuBar()->actions())
         if (menuAction->menu() && menuAction->text().remove('&') == "Symbol")
             for (QAction* action : menuAction->menu()->actions())
                 if (action->menu() && action->text() == "Sequence Type")
-                    roman = qobject_cast<MenuItem*>(action->menu()->actions().value(4));
-    ASSERT_TRUE(roman);
+                    types = action->menu();
+    ASSERT_TRUE(types) << "the Symbol menu has no Sequence Type submenu";
+    auto* roman = qobject_cast<MenuItem*>(types->actions().value(4));
+    ASSERT_TRUE(roman) << "Sequence Type has " << types->actions().size() << " entries and no menu item as its fifth";
     EXPECT_EQ(roman->tag(), 4);
-    ASSERT_TRUE(roman->validate());
+    ASSERT_TRUE(roman->validate()) << "\"" << roman->title().toStdString() << "\" in Sequence Type is disabled";
     roman->trigger();
     // Under the chosen type, the middle symbol is numbered II.
     EXPECT_EQ(placed[1]->metadataValueForKey(kVXQSequenceNumberKey).toString(), "II");
 
-    MenuItem* start = item("Symbol", "Move To Start Of Sequence");
-    ASSERT_TRUE(start->validate());
+    MenuItem* start = nullptr;
+    ASSERT_TRUE(findEnabledItem(start, "Symbol", "Move To Start Of Sequence"));
     start->trigger();
     // Moving the selected, last-placed symbol to the start puts it first in the sequence, as its
     // own named undo step.
     EXPECT_EQ(sequence->symbols().first(), placed[2]);
     EXPECT_EQ(document->undoManager()->undoActionName(), "Move To Start Of Sequence");
 
-    item("Symbol", "Insert Sequence Key")->trigger();
+    MenuItem* insertKey = nullptr;
+    ASSERT_TRUE(findItem(insertKey, "Symbol", "Insert Sequence Key"));
+    insertKey->trigger();
     ASSERT_EQ(sequence->keytables().size(), 1);
     EXPECT_EQ(layer->selection(), QList<VXDrawableObjectPtr>{sequence->keytables()[0]->textShape()});
     EXPECT_EQ(sequence->keytables()[0]->textShape()->textAdornment()->string(), "\nI\t\nII\t\nIII\t\n");
